Simplify ClosedFloor, the part of the walk-mask overlay that finds the closed floor. The four values that decide whether the stored rectangles are still good are spelled out once to compare them and again to store them, so a change to one list can miss the other. The row scan asks about the first point of every closed run twice, and records a run's rectangle index in two separate branches. Each of these should be stated once. The rectangles, their order and the conditions for a new scan must stay exactly as they are.

ClosedFloor does two jobs: it decides whether the stored rectangles still match the level picture, and if they do not, it scans the picture again. Both jobs say the same thing twice in places. The results are right today, so the aim is purely to make the function harder to break and easier to follow.

The first repetition is the cache key. The condition compares surface, its file name, its view rectangle and the background's rectangle with four members, and the four assignments below it list the same pairs again. If someone adds a fifth value to the comparison but forgets the assignment, the overlay scans on every frame. If they do the opposite, it keeps stale rectangles. Nothing in the language ties the two lists together.

I can tie them with the standard library. A tuple called key holds the four current values, and std::tie builds a tuple of references to the four members, called stored. Comparing stored with key replaces the long condition, and assigning key to stored fills all the members at once. A small key struct would read well too, but it would have to replace members declared in the class, and I want to leave the class declaration alone. The rect type has its own operator==, so the tuple comparison needs nothing extra. The one small difference is that the file name and both rectangles are now fetched once, before the comparison, even when the surface pointer alone already differs. Those are plain getters, and the present assignments fetch them in that case anyway.

The second repetition is in the row scan. The outer while loop tests the current point with IsOpen to skip open floor, and when the point is closed, the inner while loop tests that same point again before moving on. The open point that ends a run is also tested twice, once by the inner loop and once by the next pass of the outer loop. A for loop over x removes both repeats. Each pass notes start, advances x while the points are closed, and continues if x has not moved. When a run ends, the loop's own ++x steps over the open point that stopped it, and that point has already been tested.

Take a row with area.x 0 and right 8, where x 2, 3 and 4 are closed. The present loops call IsOpen ten times, because points 2 and 5 are each asked about twice. The new loop calls it eight times, once per point. Both find a single run with start 2 and width 3. If the run touches the right edge instead, the inner loop stops because x equals right, and ++x then takes x to right + 1, which still ends the for loop. A fully open row finds no runs, and an area of width 0 never enters the loop.

The third repetition is the bookkeeping for a run. One branch grows an existing rectangle, writes its index into row and continues, while the code after it writes the index for a new rectangle and pushes that rectangle. I would work out the index first, from found when the run also exists in the row above and from myClosedFloor.size() otherwise. After that, the code either grows the rectangle or pushes a new one, and row[ run ] is set in one place. The size has to be read before the push, because it is the new rectangle's index only until then.

The example already in the comment still holds. For a wall closed at x 10 to 13 on rows 5, 6 and 7, row 5 pushes {10, 5, 4, 1}, and rows 6 and 7 find the key (10, 4) and raise h to 3. This gives the same single rectangle as the present code. The map type is also written out twice, for above and for row, so a local alias Runs gives it one spelling, and right moves out of the row loop because it does not depend on y.

Existing tests should pass unchanged. Tests worth having would compare the filled boxes, in order, for a wall that ends at the right edge, for a row with two separate runs, and for a run whose width changes from one row to the next, which must start a new rectangle. A further test should change only the background's rectangle between two draws and expect the boxes to follow it, since that pins down the last value in the key.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "horror/chorrorgameplay.h"
@@ -168,13 +169,12 @@
     }
     // The cache key is the surface pointer, its file name and view, and the background's
     // rectangle; any difference forces a new scan.
-    if( surface == myMaskSurface && surface->GetFileName() == myMaskFile && surface->GetViewRect() == myMaskView &&
-        background->GetRect() == myMaskRect )
+    const auto key = std::make_tuple( surface, surface->GetFileName(), surface->GetViewRect(), background->GetRect() );
+    // References to the members, so assigning to it stores the whole key.
+    auto stored = std::tie( myMaskSurface, myMaskFile, myMaskView, myMaskRect );
+    if( stored == key )
         return myClosedFloor;
-    myMaskSurface = surface;
-    myMaskFile = surface->GetFileName();
-    myMaskView = surface->GetViewRect();
-    myMaskRect = background->GetRect();
+    stored = key;
     myClosedFloor.clear();
     // Only what can be on show: a level rectangle from a file may be huge.
     const CSurface* screen = CScreenLayer::GetScreenSurface();
@@ -187,37 +187,36 @@
 
     // Runs of closed points row by row; a run just like one in the row above
     // makes that rectangle taller, so a plain wall is one rectangle.
-    std::map<std::pair<int, int>, std::size_t> above;
+    using Runs = std::map<std::pair<int, int>, std::size_t>;
+    Runs above;
+    const int right = area.x + area.w;
     for( int y = area.y; y < area.y + area.h; ++y )
     {
-        std::map<std::pair<int, int>, std::size_t> row;
-        int x = area.x;
-        const int right = area.x + area.w;
-        while( x < right )
+        Runs row;
+        // Each pass takes the closed points from x on; the open point that stops it is stepped
+        // over by the loop's own ++x, so every point is asked about once.
+        for( int x = area.x; x < right; ++x )
         {
-            if( myGameplay.IsOpen( types::point{ x, y } ) )
-            {
-                ++x;
-                continue;
-            }
             const int start = x;
             while( x < right && !myGameplay.IsOpen( types::point{ x, y } ) )
                 ++x;
+            if( x == start )
+                continue;
             // A run is keyed by its start x and its width.
             const std::pair<int, int> run{ start, x - start };
             const auto found = above.find( run );
             // The same run directly above grows that rectangle by one row. For example, a wall
             // closed at x 10 to 13 on rows 5, 6 and 7 makes {10, 5, 4, 1} on row 5; rows 6 and 7
             // find the key (10, 4), and h becomes 3.
-            if( found != above.end() )
-            {
-                ++myClosedFloor[ found->second ].h;
-                row[ run ] = found->second;
-                continue;
-            }
-            // A new run starts a one-row rectangle, and its index is kept for the row below.
-            row[ run ] = myClosedFloor.size();
-            myClosedFloor.push_back( types::rect{ start, y, x - start, 1 } );
+            // A new run starts a one-row rectangle at the end of the list.
+            const bool grows = found != above.end();
+            const std::size_t index = grows ? found->second : myClosedFloor.size();
+            if( grows )
+                ++myClosedFloor[ index ].h;
+            else
+                myClosedFloor.push_back( types::rect{ start, y, x - start, 1 } );
+            // Either way the index is kept for the row below.
+            row[ run ] = index;
         }
         // Only this row's runs carry on, so a rectangle stops growing at the first row without its
         // exact run.
